Several key mapping tests check less than their names promise, so a broken mapping can pass them. The Shift/Control case tries one arrow press with both modifiers held. The auto-repeat case never looks at which key the repeated press names. Keys without a code are tried only as presses, and the only foreign event tried is a mouse press. Main-row 6 and 0 are not checked as distinct from the keypad. Please make these cases catch such faults, including keypad 4 under modifiers, releases, and the shortcut override event. The mapping itself must stay as it is.

The weakness is in the tests, not in the mapping. Several cases carry a name or comment that states a general rule, while their body tries one narrow input or reads only part of the result. `toGameKey` could then break the rule with the case still green, and I treat that as a bug in the test logic.

The clearest example is `shiftAndControlDoNotMatter`. It sends a single press of `Qt::Key_Left` with `Qt::ShiftModifier | Qt::ControlModifier` and expects 37. Neither modifier is ever held alone, no release is sent, and the key is one whose code does not depend on the keypad flag. That flag travels in the same modifiers argument as Shift and Control, so the keys that depend on it are where a careless comparison would go wrong.

Take a mapping that recognises the keypad by testing whether the modifiers equal `Qt::KeypadModifier`, instead of testing whether that flag is among them. Keypad 4 with Shift held would then fall through to the main-row code 52 instead of 100. The present lines only see the left arrow, get 37 and pass. With the new lines the row for keypad 4 expects 100, receives 52 at the first modifier tried, and fails under its own row name.

I make that case table-driven, with a `_data` slot that has the columns `key`, `keypad` and `code`. A bare loop over keys would be shorter, but a failing `QCOMPARE` inside it would not say which key was being tried. The rows are the left arrow, keypad 4 and the main-row 4, so the same key value is expected at 100 with the flag and at 52 without it. Inside the test I loop over Shift alone, Control alone and both together, and send a press and a release for each. The list of modifier sets needs explicit `Qt::KeyboardModifiers` conversions, because a braced list in a range-for must have a single element type and the combined value is already a flags object.

The auto-repeat case has a different hole. It drops the repeated release correctly, but for the repeated press it checks only `has_value()` and `down`. The purpose of that press is to set the direction again, and the direction is in the code. If the mapping answered a repeated `Qt::Key_Right` with code 37, the present checks would pass, because the optional is filled and `down` is true. The new check expects 39 there and fails.

I also run that case for the left arrow, so both arrows are tried. A small loop is enough here, since only two keys are involved and the expected code follows from the key: 37 for left, 39 for right. The check that the release yields an empty optional stays, now for both arrows.

Keys without a code are tried only as `QEvent::KeyPress`. A mapping that filtered them on press but let a release through with code 0 would go unnoticed, and the game would hear the end of a key that never started. Sending each of the volume, unknown and dead-acute keys both ways closes that. The header states that a key that has no code gives nothing, with no distinction between press and release, so the expectation is already part of the contract.

For foreign events the present check uses only `QEvent::MouseButtonPress`. It is a valid input, but hardly the one likely to slip through in practice. `QEvent::ShortcutOverride` is more telling, because Qt delivers it as a `QKeyEvent` ahead of the ordinary key press. If the mapping took it for a press, one keystroke would be heard twice; if it took everything that is not a press for a release, the game would hear a stray release first. I keep the mouse press and put the override next to it, both with the left arrow, so an empty result still has to come from the event type.

The main table has a smaller gap of the same sort. It holds the main-row 4 at 52 under the name "digit 4 is no steering", yet keypad 6 steers as well, and the main-row 6 has no such row beside it. The table also expects 96 for keypad 0 without saying what the plain 0 gives. The expected values are the character codes, 54 for "6" and 48 for "0", by the same rule that gives 52 for "4". The new rows therefore catch a mapping that mistakes either digit for its keypad twin.

All these expectations rest on what the header says or on codes the tests already rely on, so they should hold with the mapping as it stands. One thing I leave alone is the overload that takes a `QKeyEvent`. It probably just forwards its fields, and testing it is a separate matter from making the existing cases honest.

The comment at the top describes which cases send a key both ways, so it should mention the modifier case and the keys without a code. No new include is needed: the new lines use the same Qt types, `QTest` macros and `toGameKey` signature as the present ones. Since the mapping code is not touched, nothing changes for the game or its recordings.

@@ -1,8 +1,8 @@
 /*
  * Checks how Qt key events turn into the virtual-key codes that the game hears. A table sends each
- * key through as a press and as a release, and further cases cover modifiers, auto-repeat, and the
- * keys and events that must yield nothing. The result is an optional: an empty one means that the
- * game gets no key at all.
+ * key through as a press and as a release, and further cases do the same under held modifiers and
+ * for keys that have no code. The rest cover auto-repeat and the events that must yield nothing.
+ * The result is an optional: an empty one means that the game gets no key at all.
  */
 #include <QTest>
 
@@ -32,6 +32,8 @@
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << 13;
         // Keys the game ignores keep their own codes in a recording.
         QTest::newRow("digit 4 is no steering") << int(Qt::Key_4) << false << 52;
+        QTest::newRow("digit 6 is no steering") << int(Qt::Key_6) << false << 54;
+        QTest::newRow("digit 0") << int(Qt::Key_0) << false << 48;
         QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96;
         QTest::newRow("letter i") << int(Qt::Key_I) << false << 73;
         QTest::newRow("F1") << int(Qt::Key_F1) << false << 112;
@@ -63,34 +65,66 @@
         }
     }
 
+    void shiftAndControlDoNotMatter_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("code");
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << false << 37;
+        // The keypad flag must still count when Shift or Control comes with it, and neither of
+        // them may pass for it.
+        QTest::newRow("keypad 4") << int(Qt::Key_4) << true << 100;
+        QTest::newRow("digit 4") << int(Qt::Key_4) << false << 52;
+    }
+
     void shiftAndControlDoNotMatter() {
-        // The arrow keeps its code 37 while both modifiers are held, as without them.
-        const auto mapped = toGameKey(QEvent::KeyPress, Qt::Key_Left,
-                                      Qt::ShiftModifier | Qt::ControlModifier, false);
-        QVERIFY(mapped.has_value());
-        QCOMPARE(mapped->code, 37);
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(int, code);
+        const Qt::KeyboardModifiers own = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        // Each modifier is held alone, then both: the key keeps the code it has without them.
+        for (const Qt::KeyboardModifiers held :
+             {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+              Qt::ShiftModifier | Qt::ControlModifier}) {
+            for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                const auto mapped = toGameKey(type, key, own | held, false);
+                QVERIFY(mapped.has_value());
+                QCOMPARE(mapped->code, code);
+                QCOMPARE(mapped->down, type == QEvent::KeyPress);
+            }
+        }
     }
 
     // A held key on X11 arrives as release/press pairs marked auto-repeat: the
     // release must never reach the game, the press sets the direction again.
     void autoRepeatReleaseIsDropped() {
-        QVERIFY(!toGameKey(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, true).has_value());
-        const auto press = toGameKey(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
-        QVERIFY(press.has_value());
-        QVERIFY(press->down);
+        for (const int key : {int(Qt::Key_Left), int(Qt::Key_Right)}) {
+            QVERIFY(!toGameKey(QEvent::KeyRelease, key, Qt::NoModifier, true).has_value());
+            const auto press = toGameKey(QEvent::KeyPress, key, Qt::NoModifier, true);
+            QVERIFY(press.has_value());
+            // The direction is in the code, so the press must name the key that is held.
+            QCOMPARE(press->code, key == Qt::Key_Left ? 37 : 39);
+            QVERIFY(press->down);
+        }
     }
 
     // Never "key down 0": a key without a virtual-key code is not heard at all.
     void keysWithoutACodeAreNoKeys() {
         for (const int key :
              {int(Qt::Key_VolumeUp), int(Qt::Key_unknown), int(Qt::Key_Dead_Acute)}) {
-            QVERIFY(!toGameKey(QEvent::KeyPress, key, Qt::NoModifier, false).has_value());
+            // A release without a code would end a key that the game never heard go down.
+            for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QVERIFY(!toGameKey(type, key, Qt::NoModifier, false).has_value());
+            }
         }
     }
 
     void otherEventsAreNoKeys() {
         // The key itself is one that maps, so an empty result can only come from the event type.
-        QVERIFY(!toGameKey(QEvent::MouseButtonPress, Qt::Key_Left, Qt::NoModifier, false));
+        // Qt sends ShortcutOverride as a key event of its own ahead of the key press, so a mapping
+        // that let it through would make the game hear one keystroke twice.
+        for (const auto type : {QEvent::ShortcutOverride, QEvent::MouseButtonPress}) {
+            QVERIFY(!toGameKey(type, Qt::Key_Left, Qt::NoModifier, false).has_value());
+        }
     }
 };
 
